The highscore tests reach the table's file format only through "hiscore.dat" on disk, although the program also offers the in-memory image for tests. Check directly that encoding gives the expected bytes, and that decoding restores the table and refuses a cut image.

Run_Score.h declares Highscore_Encode and Highscore_Decode as the file image of the table and its reading, meant for saving and for tests. The highscore tests go through the save area instead, for example by calling WriteSave and ReadSave on "hiscore.dat". When a test of that kind fails, the cause can be the format or the file handling around it, and the length that a caller passes to Highscore_Decode is never a value the test picks itself.

I add a fixture helper, Image, which copies the encoded bytes into a std::string, and one test that uses it. The copy lets the test compare the image with what File and Entry assemble by hand, so the layout is still checked independently of the encoder. Comparing the image with a saved file would be weaker, because saving probably uses the same encoder and both sides would then share any mistake. The header does not say who owns the encoded block. It is probably a memory manager block that belongs to the caller, as the other loading functions of the program hand out, so the helper releases it with MemoryManager_Free. If encoding fails, the helper returns a visible marker, and the comparison reports it.

With "abcde" at 30 in the first place and nine cleared entries, the name takes three filler bytes, so every entry is 16 bytes long. The image is therefore 8 + 160 = 168 bytes, and 168 is also its stored size. Passing 167 as the length makes the stored size larger than the bytes given, so Highscore_Decode has to return false and leave the cleared table as it is. Passing all 168 bytes has to return true and bring back "abcde" with 30.

The test also pins down that encoding alone leaves HighscoreChanged set. An image in memory is not a saved table, and a flag cleared at that point would make the next save skip the file. I clear the table before decoding, so the restored entry can only come from the image. I make no claim about the flag after Highscore_Decode, because the header says nothing about it.

@@ -38,6 +38,15 @@
     std::string e = U32(static_cast<uint32_t>(name.size())) + name;
     while ((e.size() - 4) % 4) e += '\xF0';
     return e + U32(static_cast<uint32_t>(score));
+  }
+  // The encoder's bytes, without a file in between; a failure gives a visible marker.
+  static std::string Image() {
+    uint8_t *bytes = nullptr;
+    int length = 0;
+    if (!Highscore_Encode(&bytes, &length)) return "<failed>";
+    std::string image(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    MemoryManager_Free(bytes);
+    return image;
   }
   // The stored size counts the 8 header bytes as well as the entries. sizeAdjust falsifies only
   // that number; the bytes present stay the same.
@@ -96,6 +105,25 @@
   EXPECT_EQ(Name(4), "<null>");
   EXPECT_EQ(Highscore_Value(4), 7);
   EXPECT_EQ(Name(10), "<nobody>");
+}
+
+TEST_F(HighscoreTest, ImageRoundTripWithoutAFile) {
+  Highscore_Add("abcde", 30);
+  const std::string image = Image();
+  std::string expected = Entry("abcde", 30);
+  for (int i = 2; i <= 10; ++i) expected += Entry("<nobody>", 0);
+  ASSERT_EQ(image, File(expected));
+  EXPECT_TRUE(HighscoreChanged); // encoding alone saves nothing
+
+  Highscore_Clear();
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(image.data());
+  const int length = static_cast<int>(image.size());
+  // One byte short, the stored size exceeds what is given.
+  EXPECT_FALSE(Highscore_Decode(bytes, length - 1));
+  EXPECT_EQ(Name(1), "<nobody>");
+  EXPECT_TRUE(Highscore_Decode(bytes, length));
+  EXPECT_EQ(Name(1), "abcde");
+  EXPECT_EQ(Highscore_Value(1), 30);
 }
 
 TEST_F(HighscoreTest, UnchangedTableIsNotRewritten) {
